When a check on a test level fails, nothing tells the developer what happened on the level before it. Entities are placed, bound, spawned and removed silently, a key can reach no controller without notice, and a lookup that finds nothing only returns null. Setting the environment variable ZEPO_TRACE_LEVEL to a non-empty value should make the test level report these events on standard error, stamped with the virtual time, and list the entities present when controllers are bound, when a lookup fails and when the level ends. Without the variable, tests behave and print as they do today.

CTestLevel is the stage on which behaviour tests play, and it runs without a word. place returns a pointer, frame does a whole level step, key dispatches an event, and find returns either an entity or nullptr. When a check fails after eighty frames, the test reports the wrong value and nothing else. The developer then has to add temporary prints or step through the frames in a debugger to learn what was on the level.

Three silent cases are especially awkward. A key sent before the first frame goes to whatever is in controllers, which may be an empty list, because a placed entity only gets its controller at the next frame. An entity whose name has no prototype controller simply stands still. A find that misses returns nullptr, and a test that dereferences it crashes with no hint about which entities were there instead.

The level therefore needs a trace that can be switched on. I make it opt-in through ZEPO_TRACE_LEVEL, because tests drive many frames and a permanent trace would bury the test runner's own output. An unset variable and an empty one both mean off. With the trace off, the extra work is an environment lookup at each reporting point, plus a collection size read in each frame and an integer copy in each lookup.

The variable is read at every call and not stored in a static. A static would fix the answer at the first level built in the process, so a single test could not turn the trace on for itself later. ScopedVariable already exists in the test support for setting a variable over a scope, and reading it each time lets that work. The cost of getenv is negligible next to a level step.

The output goes straight to stderr with fprintf and not through the game's log. Tests use LogCapture to collect log messages and count them, so a trace written into that log could change the result of a check that counts lines. With a separate stream, turning on the trace does not alter what such a test captures. Each line carries currentTicks(), which during a level is the virtual time, so it can be matched with the millisecond periods that tests reason about.

Everything stays in file-local functions, because the class declaration does not need to change for this. describe gives the name, position and health of an entity, plus whether it is marked removed. traceEntities lists the whole collection and marks each entity for which controllerOf returns null. Both take const references and work on public members, so find, which is a const member function, can use them. That is also why the time comes from currentTicks() and not from clock.ticks(), which is not const.

In frame, the natural moment for a full listing is just after bindControllers. That call only happens when entityListChanged is set, so the listing appears when the set of entities has changed and not in each of the eighty frames. A body without a controller, such as the "KUL" that the machine tests place, appears there with "no controller". This is expected in that test, but it explains a motionless creature in another one.

Entities that appear during a step are counted by comparing the collection size at the start of frame with the size just before removeDead. I prefer a count there to a set of remembered pointers: it needs no bookkeeping, and the newcomers are probably listed by name at the following binding, since adding an entity should set entityListChanged. Entities marked removed are reported before removeDead runs, because that call deletes them and their data is gone afterwards.

Take a level whose virtual clock starts at 10000, and call place("KUL", 302, 395) on it. At present the entity is added and nothing is printed. With the trace on, the same call writes "[test level, 10000 ms] placed KUL at (302.0, 395.0), health" followed by its health value. The next frame advances the clock by 20, so its listing is stamped 10020 ms. The returned pointer and the choice of the player are the same in both cases.

A second example is find("KAMEN", 2) with one "KAMEN" on the level. The loop decrements nth once for each matching name, so nth goes from 2 to 1 and the function returns nullptr. It still does so, but now the original value is kept in wanted, and the trace says "find KAMEN, nth 2: 1 of that name on the level" and lists the entities. The number of matches is wanted - nth, which needs no second pass. I avoid count for this number because it skips removed entities, while find does not.

For keys I print the numeric key code as well as SDL_GetKeyName, since the name table is probably filled only once SDL's video part is initialised, and the code identifies the key in any case. The line also gives controllers.size(). A key sent before any controller is bound therefore reads "for 0 controllers", which states the cause directly. The event itself is built and dispatched as before.

The destructor lists the entities first, before controllers.clear(), because afterwards every entity would appear to have no controller. This final listing is the most useful part after a failed check, since it shows the state at the end of the test. The constructor writes one line as well, so that the traces of several levels in one process can be told apart. remove says whether it goes through a controller or marks the entity directly, as those two paths end an entity's life differently.

A test for this could set the variable with ScopedVariable, redirect stderr and check three things: a missed find still returns nullptr and names the match count, a key before the first frame reports zero controllers, and nothing is written when the variable is empty. The more important guarantee is that existing tests see the same positions, counts and return values. This holds because the trace only reads state, and the order of the calls in frame does not change.

@@ -3,13 +3,51 @@
  * globals, registers the prototype controllers, loads tile and map files from a scratch directory
  * and lays a solid floor. place adds entities, and frame advances the virtual clock by 20 ms and
  * runs one level step. key, count, find and remove let checks act on the result and inspect it.
+ * When the environment variable ZEPO_TRACE_LEVEL has a non-empty value, the level also reports what
+ * happens on it to standard error.
  */
 #include "support/test_level.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "behaviour/prototype_controllers.h"
 #include "entity/map_entity_collection.h"
 #include "support/test_world.h"
+
+namespace
+{
+// Whether the trace is asked for. The environment is read at every call, so that a single test can
+// switch the trace on for itself.
+bool tracing()
+{
+    const char* value = std::getenv("ZEPO_TRACE_LEVEL");
+    return value && *value;
+}
+
+// Writes one line stamped with the virtual time. It goes straight to standard error and not to the
+// game's log, because tests count the lines of that log.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "[test level, %u ms] %s\n", static_cast<unsigned>(currentTicks()), text.c_str());
+}
+
+std::string describe(const CMapEntity& entity)
+{
+    char state[160];
+    std::snprintf(state, sizeof(state), " at (%.1f, %.1f), health %u%s", entity.getX(), entity.getY(),
+                  static_cast<unsigned>(entity.getHealth()), entity.isRemoved() ? ", removed" : "");
+    return entity.getName() + state;
+}
+
+// Lists everything on the level and marks the entities that have no controller.
+void traceEntities(const CTestLevel& level)
+{
+    for (const auto& entity : level.collection.all())
+        trace("  " + describe(*entity) + (level.controllerOf(entity.get()) ? "" : ", no controller"));
+}
+}  // namespace
 
 CTestLevel::CTestLevel() : canvas(SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF, 0xFF00, 0xFF0000, 0))
 {
@@ -28,10 +66,17 @@
         solidCell(column, 14);
     collection.setMap(&map);
     pass.setLevel(&collection, &map);
+    if (tracing())
+        trace("level built");
 }
 
 CTestLevel::~CTestLevel()
 {
+    // What the test leaves behind is listed while the controllers still exist.
+    if (tracing()) {
+        trace("level ends, entities: " + std::to_string(collection.size()));
+        traceEntities(*this);
+    }
     // The controllers are dropped first, before the canvas goes and the globals are reset for
     // whatever runs next.
     controllers.clear();
@@ -56,6 +101,8 @@
     // The player is chosen again after each addition, so a placed player entity takes effect at
     // once.
     collection.choosePlayer();
+    if (tracing())
+        trace("placed " + describe(*added) + (collection.getPlayer() == added ? ", the player" : ""));
     return added;
 }
 
@@ -63,10 +110,16 @@
 {
     CGlobals& globals = CGlobals::instance();
     clock.advance(20);
+    const size_t sizeBefore = collection.size();
     // Controllers are only bound after the entity list has changed, which is why a placed entity
     // gets its controller at the next frame.
-    if (globals.entityListChanged)
+    if (globals.entityListChanged) {
         collection.bindControllers(prototypes, controllers);
+        if (tracing()) {
+            trace("binding done, controllers: " + std::to_string(controllers.size()));
+            traceEntities(*this);
+        }
+    }
     globals.entityListChanged = false;
     collection.updateControllers(controllers);
     collection.spawnFromGenerators();
@@ -74,6 +127,14 @@
         actors();
     pass.detectContacts();
     pass.resolveAllContacts();
+    // Removed entities are reported now, because removeDead deletes them.
+    if (tracing()) {
+        if (collection.size() > sizeBefore)
+            trace("spawned during the frame: " + std::to_string(collection.size() - sizeBefore));
+        for (const auto& entity : collection.all())
+            if (entity->isRemoved())
+                trace("leaving " + describe(*entity));
+    }
     collection.removeDead();
     collection.drawAll(canvas);
 }
@@ -89,6 +150,10 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = key;
+    // Only bound controllers get the event, so a key sent before an entity's first frame misses it.
+    if (tracing())
+        trace("key " + std::to_string(static_cast<int>(key)) + " (" + SDL_GetKeyName(key) +
+              (down ? ") down" : ") up") + " for " + std::to_string(controllers.size()) + " controllers");
     collection.dispatchEvent(controllers, event);
 }
 
@@ -103,14 +168,23 @@
 
 CMapEntity* CTestLevel::find(const std::string& name, int nth) const
 {
+    const int wanted = nth;
     for (const auto& entity : collection.all())
         if (entity->getName() == name && nth-- == 0)
             return entity.get();
+    // The loop has counted nth down once for each entity of that name.
+    if (tracing()) {
+        trace("find " + name + ", nth " + std::to_string(wanted) + ": " + std::to_string(wanted - nth) +
+              " of that name on the level");
+        traceEntities(*this);
+    }
     return nullptr;
 }
 
 void CTestLevel::remove(CMapEntity* entity)
 {
+    if (tracing())
+        trace("remove " + describe(*entity) + (controllerOf(entity) ? ", through its controller" : ", directly"));
     if (CEntityController* controller = controllerOf(entity))
         controller->release();
     else
